The code that builds the sprite sheet descriptor spells out the indentation of nearly every element by hand, as counted runs of spaces inside string literals. It also leaves it to each call to remember to escape text before inserting it. Adding a field or another nesting level means recounting spaces, and a forgotten escape would yield broken XML. Please rework the generation so that nesting inside the root dictionary determines indentation, and keys and string values are escaped without the call having to ask for it. The descriptor text must stay byte for byte what it is today, because the engine reads this layout.

`PlistWriter::build` produces a nested document, but nothing in its code represents the nesting. The opening literal holds the `frames` key and its dictionary at eight spaces, the per-frame literals carry twelve, and the fields inside a frame pass a sixteen-space string to `keyString`. The metadata fields use `in3`, a variable holding twelve spaces, which also indents the `</dict>` that closes a frame. The `rotated` and `format` entries are not strings, so they bypass `keyString` and repeat the key markup with their own counted spaces.

The second weakness is escaping. `keyString` inserts key and value as they are, and its comment tells the caller to use `escape` first where markup characters may occur. Today the frame name and the texture name both do this, so the output is correct. The correctness depends on each call site, though, and a new free-text field that forgets the call would compile and work until somebody uses an ampersand in it.

Both problems have the same cause: there is no place that knows how an entry of a dictionary is written. I want a small helper in the anonymous namespace, `DictWriter`, that holds a reference to the output string and the current depth. `openDict` writes a key and `<dict>` and then increases the depth, while `closeDict` decreases it first and then writes `</dict>`. That order puts both tags of a dictionary at the same indent and its contents one level deeper. The indent of each line is simply four spaces per level.

For escaping, `entry` escapes the key and `string` escapes the value, so a call passes plain text. The value given to `entry` itself has to stay raw, because it is markup such as `<false/>` or `<integer>2</integer>`. I say so in the comment on the helper, since that is the one argument where free text would still be wrong. At the call sites, `f.name` and `textureName` must lose their own `escape` calls. If they kept them, an ampersand would be escaped twice and the name in the descriptor would no longer match the sprite.

A smaller step would be to give `keyString` siblings for booleans, integers and dictionaries. That would remove the repeated key markup, but each of them would still take an indent argument, so the counting would remain. Calling `escape` inside `keyString` alone would likewise leave the frame name's key, which is built outside it, as a special case. Tracking the depth solves the indentation, and sending every key through `entry` solves the escaping. I keep the XML declaration, the `<plist>` tags and the root dictionary as literals, because the root has no key and appears once. The helper therefore starts at depth 2, which gives the eight spaces that `frames` and `metadata` have now.

Take a frame named `a&b` at (2, 3) with size 10x12. The present lines write `<key>a&amp;b</key>` after twelve spaces, then `<dict>` after twelve, and then the `frame` key and `<string>{{2,3},{10,12}}</string>` after sixteen each. With the helper, `openDict("frames")` raises the depth from 2 to 3, so the name and its `<dict>` get twelve spaces. Opening that dictionary raises the depth to 4, which gives sixteen for the fields. The ampersand is escaped once, now inside `entry`, and the text is the same.

For a sheet of 64 by 32 with no frames, the loop body does not run. The present code writes the `frames` dictionary's opening and closing tags at eight spaces, then the metadata with `{64,32}` at twelve. The new calls give the same result: `closeDict` brings the depth back to 2, `openDict("metadata")` writes at eight spaces, and its entries follow at depth 3. Passing values such as `{0,0}` or `{64,32}` through `escape` is harmless, since they consist of braces, commas and digits, with at most a minus sign if a coordinate were negative.

The signature of `build` stays as it is, and so does the string it returns. The tool's main program hands that string straight to `PlistWriter::write`, so it needs no adjustment. The helper lives in the anonymous namespace, so the header is unaffected, and it needs only `std::string`, which is already in use here. The comment on `keyString` goes away together with the function, because its warning about escaping no longer applies.

A test should compare complete output, including whitespace, because a check that merely parses the XML would miss a wrong indent. One case with two frames would show that the depth returns to the same level after each frame. An empty frame list covers the direct step from `frames` to `metadata`. A frame name and a texture name that both contain an ampersand and angle brackets would pin down that each character is escaped exactly once.

@@ -32,45 +32,69 @@
     return out;
 }
 
-// Inserts key and value as they are, so text that may hold markup characters must go through
-// `escape` first, as the texture name does.
-std::string keyString(const char* indent, const std::string& key, const std::string& value) {
-    return std::string(indent) + "<key>" + key + "</key>\n" + indent + "<string>" + value +
-           "</string>\n";
-}
+// Appends dictionary entries to `out`, indenting each line by four spaces per level of `depth`.
+// Keys and string values are plain text and get escaped here. Only the `markup` arguments go out
+// as they are, so they must be finished elements.
+struct DictWriter {
+    std::string& out;
+    int depth;
+
+    void line(const std::string& markup) {
+        out += std::string(depth * 4, ' ') + markup + "\n";
+    }
+
+    void entry(const std::string& key, const std::string& markup) {
+        line("<key>" + escape(key) + "</key>");
+        line(markup);
+    }
+
+    void string(const std::string& key, const std::string& value) {
+        entry(key, "<string>" + escape(value) + "</string>");
+    }
+
+    void openDict(const std::string& key) {
+        entry(key, "<dict>");
+        ++depth;
+    }
+
+    void closeDict() {
+        --depth;
+        line("</dict>");
+    }
+};
 
 }  // namespace
 
 std::string PlistWriter::build(const std::vector<Frame>& frames, const std::string& textureName,
                                int textureWidth, int textureHeight) {
-    const char* in3 = "            ";
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\">\n"
-        "    <dict>\n"
-        "        <key>frames</key>\n"
-        "        <dict>\n";
+        "    <dict>\n";
+    // The root dict is already open, so its entries sit at the second level.
+    DictWriter writer{out, 2};
+    writer.openDict("frames");
     for (const Frame& f : frames) {
         const std::string wh = std::to_string(f.w) + "," + std::to_string(f.h);
-        out += "            <key>" + escape(f.name) + "</key>\n            <dict>\n";
+        writer.openDict(f.name);
         // A 10x12 frame at (2, 3) is written as {{2,3},{10,12}}.
-        out +=
-            keyString("                ", "frame",
+        writer.string("frame",
                       "{{" + std::to_string(f.x) + "," + std::to_string(f.y) + "},{" + wh + "}}");
         // Frames are listed untrimmed and unrotated: the offset is zero and sourceSize repeats the
         // frame's own size.
-        out += keyString("                ", "offset", "{0,0}");
-        out += "                <key>rotated</key>\n                <false/>\n";
-        out += keyString("                ", "sourceSize", "{" + wh + "}");
-        out += std::string(in3) + "</dict>\n";
+        writer.string("offset", "{0,0}");
+        writer.entry("rotated", "<false/>");
+        writer.string("sourceSize", "{" + wh + "}");
+        writer.closeDict();
     }
-    out += "        </dict>\n        <key>metadata</key>\n        <dict>\n";
-    out += "            <key>format</key>\n            <integer>2</integer>\n";
-    out +=
-        keyString(in3, "size",
+    writer.closeDict();
+    writer.openDict("metadata");
+    writer.entry("format", "<integer>2</integer>");
+    writer.string("size",
                   "{" + std::to_string(textureWidth) + "," + std::to_string(textureHeight) + "}");
-    out += keyString(in3, "textureFileName", escape(textureName));
-    out += "        </dict>\n    </dict>\n</plist>\n";
+    writer.string("textureFileName", textureName);
+    writer.closeDict();
+    out += "    </dict>\n</plist>\n";
     return out;
 }
 
